When the crash sentinel cannot be written, for example on a full disk, nobody finds out. The file keeps naming the plugin it named before, so the next start can mark the wrong plugin as warn and leave the real culprit alone. After a failed write, a sentinel that names a different plugin should be removed, and one that already names the right plugin should stay. The status line should say that crash recovery is off, for which plugin and why, when a plugin being loaded, re-prepared or still loaded after another's destruction is left uncovered. Successful writes must behave as they do today.

The sentinel only helps if the name in it is the name of the plugin that is running. `writeSentinel` calls `corvanta::writeTextFileAtomically`, which returns a bool and can fill in a reason, and it drops both. That writer leaves the target exactly as it was when any step fails. This is right for a settings file, but for the sentinel it means that the previous plugin's key stays in place while a different plugin starts to run.

`recoverFromPreviousPluginCrash` trusts whatever key it finds, so the cost of a stale key is high. It stores a "warn" record for that key and tells the user that the plugin crashed. I know that a plugin with a crash-recovery record is afterwards kept in the isolated host until the user retries it. A wrong name therefore restricts an innocent plugin, while the guilty one loads in the same process again.

Take a sentinel that holds /plugins/Alpha.vst3 while the user loads /plugins/Beta.vst3 on a full disk. Under the present lines the write fails silently and the file still says Alpha. If Beta then crashes, the next start reports "Recovered from previous plugin crash: Alpha.vst3. Marked as warn." Under the new lines the stale file is deleted, and the status reads "Crash recovery is off for Beta.vst3 (...)." with the writer's reason in the brackets. The next start finds no sentinel and blames nobody.

Deleting after every failure would be too blunt, because the file may already name the right plugin. The clearest case is a re-prepare: the sentinel holds Alpha's key, and `writeReprepareSentinel` wants to replace it with "reprepare|" plus the same key. If that write fails, the old content still blames Alpha correctly, and only the detail that the crash came during a re-prepare is lost. So after a failure I compare the key in the file with the key that was wanted. When they match, I keep the file and report nothing.

That comparison has to read the file the way recovery does, with the "reprepare|" mark taken off and the rest trimmed. At present `clearReprepareSentinel` and `recoverFromPreviousPluginCrash` each cut the text at position 10 themselves. A third copy of that rule could drift from the others, so I put it in one helper, `sentinelKey`, and let all three places use it. For a text without the mark the helper returns the whole text, which is what recovery starts from today. The comparison ignores case, as `clearReprepareSentinel` already does.

`destroyUnderRuntimeSentinel` needs the most care because it writes twice. The first write names the plugin that is about to be destroyed, and the second puts back the earlier content. If the first fails today, a crash in the destructor is blamed on the plugin named before, which is exactly what this function exists to prevent. If only the second fails, the file goes on naming a plugin that no longer exists, and a later crash of the loaded plugin is put down to it.

The earlier content is put back as it was stored, and I want to keep that byte for byte. For this reason the failure handling sits in a function that takes the stored form, `writeStoredSentinel`, and `writeSentinel` only converts its text and passes it on. Decoding the earlier text and encoding it again would probably give the same bytes in nearly every case, but there is no reason to depend on that here.

I do not report a failed first write in `destroyUnderRuntimeSentinel`. Once `destroy` returns, the risk it covered is over, and a message about a plugin that is already gone would only confuse the user. A failed second write does matter, because the plugin named earlier may still be loaded and is now uncovered. That one is reported under the earlier plugin's name, unless the earlier content was empty and there is no name to show.

There is a trade-off in that function. If the disk stays full, the first failure removes the earlier plugin's sentinel and the second write cannot bring it back, whereas today the earlier content would survive. I accept this: a missing record costs one unexplained crash, while a wrong one restricts a plugin that did nothing, and the user is told. If the failure was brief, the second write restores the earlier content as usual.

I considered writing the sentinel in place when the atomic write fails. It could succeed in some cases, but a crash in the middle could leave half a key, and that key would then be stored as a stability record. Refusing to load the plugin would be worse still, since a full disk would stop the user from working at all. The status line is enough, although a later status text from loading will probably replace it.

Nothing moves for successful writes. `writeStoredSentinel` returns an empty string right after the atomic write, no status is set, and the bytes written are the same as now. `activePluginRuntimeKey` is still set before the write, whether or not the write succeeds. The public member functions keep their signatures and return nothing, so the loading code that calls them is unaffected.

A test can force the failure by making the sentinel's folder refuse new files, but then the deletion may fail as well. A non-writable folder therefore suits the case where the matching key is kept. For the removal, the temporary file has to fail while deletion still works, for instance through a file-size limit. The tests should pin down that another plugin's key is gone after a failed write, that the same plugin's key survives a failed re-prepare write without a status, and that a failed put-back names the earlier plugin.

@@ -1,6 +1,7 @@
 // plugin-runtime-state.txt: present while a plugin is being created, is the active layer-1
 // plugin, or is being re-prepared by the audio callback ("reprepare|" + key). Found at start, it
-// names the plugin the previous run died in.
+// names the plugin the previous run died in. When it cannot be written, a sentinel naming another
+// plugin is removed rather than left to blame that one, and the status says who is not covered.
 
 #include "plugins/PluginCatalogue.h"
 #include "plugins/PluginFileLimits.h"
@@ -11,25 +12,60 @@
 
 namespace
 {
-/** The sentinel's content, taken back from its stored form (a key may be a path in Latin-1). */
+/** A sentinel's text, taken back from its stored form (a key may be a path in Latin-1). */
+juce::String textOfStored (const juce::String& stored)
+{
+    return corvanta::textFromStored (stored.trim()).trim();
+}
+
+/** The content of the sentinel file as text. */
 juce::String sentinelText (const juce::File& sentinel)
 {
-    const auto stored = corvanta::readOwnTextFile (sentinel, pluginFileMaxBytes).value_or (juce::String()).trim();
-    return corvanta::textFromStored (stored).trim();
+    return textOfStored (corvanta::readOwnTextFile (sentinel, pluginFileMaxBytes).value_or (juce::String()));
 }
 
-/** Writes the sentinel's whole content in its stored form, as every plugin file holds its texts. */
-void writeSentinel (const juce::File& sentinel, const juce::String& text)
+/** The plugin key in a sentinel's text: what follows "reprepare|", or all of it without that mark. */
+juce::String sentinelKey (const juce::String& text)
 {
-    corvanta::writeTextFileAtomically (sentinel, corvanta::storedText (text));
+    return text.startsWithIgnoreCase ("reprepare|") ? text.substring (10).trim() : text;
+}
+
+/** Writes the sentinel's whole content, given in its stored form. A failed write leaves the old
+    file: it stays when it names the same plugin, and is removed when it names another, which would
+    be blamed for a crash it had no part in. Returns why the plugin is not covered; empty when the
+    sentinel names it. */
+juce::String writeStoredSentinel (const juce::File& sentinel, const juce::String& stored)
+{
+    juce::String error;
+    if (corvanta::writeTextFileAtomically (sentinel, stored, &error))
+        return {};
+    if (sentinel.existsAsFile() && sentinelKey (sentinelText (sentinel)).equalsIgnoreCase (sentinelKey (textOfStored (stored))))
+        return {};
+    sentinel.deleteFile();
+    return error.isNotEmpty() ? error : juce::String ("write failed");
+}
+
+/** The same from the plain text, stored as every plugin file holds its texts. */
+juce::String writeSentinel (const juce::File& sentinel, const juce::String& text)
+{
+    return writeStoredSentinel (sentinel, corvanta::storedText (text));
+}
+
+/** The status text for a plugin the sentinel could not be made to name. */
+juce::String notCoveredText (const juce::String& key, const juce::String& error)
+{
+    return "Crash recovery is off for " + lastPathComponent (key) + " (" + error + ").";
 }
 } // namespace
 
 void PluginCatalogue::writePluginRuntimeSentinel (const juce::PluginDescription& description)
 {
     activePluginRuntimeKey = pluginRuntimeKey (description);
-    if (activePluginRuntimeKey.isNotEmpty() && pluginRuntimeStateFile != juce::File())
-        writeSentinel (pluginRuntimeStateFile, activePluginRuntimeKey);
+    if (activePluginRuntimeKey.isEmpty() || pluginRuntimeStateFile == juce::File())
+        return;
+    const auto error = writeSentinel (pluginRuntimeStateFile, activePluginRuntimeKey);
+    if (error.isNotEmpty())
+        setStatus (notCoveredText (activePluginRuntimeKey, error));
 }
 
 void PluginCatalogue::clearPluginRuntimeSentinel()
@@ -51,20 +87,31 @@
     // What the sentinel held is put back as it was stored.
     const auto previousText = pluginRuntimeStateFile.existsAsFile() ? corvanta::readOwnTextFile (pluginRuntimeStateFile, pluginFileMaxBytes)
                                                                     : std::optional<juce::String>();
+    // A failure here matters only until `destroy` returns, so no status tells of it.
     writeSentinel (pluginRuntimeStateFile, key);
     destroy();
     if (previousText.has_value())
-        corvanta::writeTextFileAtomically (pluginRuntimeStateFile, *previousText);
+    {
+        const auto error = writeStoredSentinel (pluginRuntimeStateFile, *previousText);
+        const auto uncoveredKey = sentinelKey (textOfStored (*previousText));
+        if (error.isNotEmpty() && uncoveredKey.isNotEmpty())
+            setStatus (notCoveredText (uncoveredKey, error));
+    }
     else
+    {
         pluginRuntimeStateFile.deleteFile();
+    }
     activePluginRuntimeKey = previousKey;
 }
 
 void PluginCatalogue::writeReprepareSentinel (const juce::PluginDescription& description)
 {
     const auto key = pluginRuntimeKey (description);
-    if (pluginRuntimeStateFile != juce::File() && key.isNotEmpty())
-        writeSentinel (pluginRuntimeStateFile, "reprepare|" + key);
+    if (key.isEmpty() || pluginRuntimeStateFile == juce::File())
+        return;
+    const auto error = writeSentinel (pluginRuntimeStateFile, "reprepare|" + key);
+    if (error.isNotEmpty())
+        setStatus (notCoveredText (key, error));
 }
 
 void PluginCatalogue::clearReprepareSentinel (const juce::PluginDescription& description)
@@ -74,7 +121,7 @@
     const auto text = sentinelText (pluginRuntimeStateFile);
     if (! text.startsWithIgnoreCase ("reprepare|"))
         return;
-    if (text.substring (10).trim().equalsIgnoreCase (pluginRuntimeKey (description)))
+    if (sentinelKey (text).equalsIgnoreCase (pluginRuntimeKey (description)))
         pluginRuntimeStateFile.deleteFile();
 }
 
@@ -98,12 +145,11 @@
         return;
 
     const auto text = sentinelText (pluginRuntimeStateFile);
-    juce::String key = text;
+    const auto key = sentinelKey (text);
     juce::String reason ("recovered-after-previous-host-crash");
     juce::String prefix ("Recovered from previous plugin crash: ");
     if (text.startsWithIgnoreCase ("reprepare|"))
     {
-        key = text.substring (10).trim();
         reason = "recovered-after-reprepare-crash";
         prefix = "Recovered from previous plugin crash during callback re-prepare: ";
     }
